The layout tests check that a page fits, with nothing clipped or squeezed, only at the main window's start size. A layout can be right at that size and still misplace or cramp a control once the user enlarges the window, and the fit test would not notice. Please run the same fit check on the pages at the larger window size as well, and make sure the tab control really has the size under test before controls are measured. The existing start-size test should keep its name, its rows and its present checks.

pageFitsTheStartSize does two things with a page. It first compares the page's minimumSizeHint with the room that PageRoom reports, and then it makes the page current, resizes the window to kTabControlSize and walks over the page's child widgets. Both halves are tied to the start size: PageRoom resizes its throwaway tab control to kTabControlSize, and the test body passes the same constant to window_->resize. So the clipping and squeezing check has only ever one window size to work with.

That leaves a gap, because users do enlarge the window. The growth test further down, by its own comment, is about the extra room going to the lists and the big boxes rather than to buttons and labels. It takes a control's name per row, so it probably says little about the other controls on the same page. A button that ends up outside its page, or narrower than its minimum, only after the window has grown would pass the fit test today.

The smallest honest way to close this is to let the fit check take the window size as an argument. The body of pageFitsTheStartSize becomes checkPageFits(pageIndex, windowSize), and two short test slots call it, one with kTabControlSize and one with kGrownSize. I use kGrownSize because the file probably already grows the window to that size in the growth test, so a second notion of a large window would only confuse. PageRoom takes the tab control's size too, so the comparison with minimumSizeHint always uses the room that belongs to the size under test.

The other obvious shape is a window-size column in the existing data function. It would work, but the name pageFitsTheStartSize would then be wrong for half of its rows. Renaming it would break anyone who runs that function by name from the command line. With a separate slot the old name and rows stay as they are, and a failure says through the function name which size is at fault. The new data function simply calls pageFitsTheStartSize_data, so the two tests cannot drift apart in which pages they cover.

The shared function must not be a test itself, so it sits under a private: label, and private Q_SLOTS: resumes before the growth test. I keep it beside its two callers instead of moving the whole loop to the end of the class, which would be churn without benefit. One property of QtTest matters here: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Both slots therefore call checkPageFits as their last statement, so nothing runs on after a failure.

There is also a way for the larger case to pass without testing anything. If the platform limited the resize, the loop would measure a smaller window and still be satisfied. I therefore compare tabs_->size() with windowSize after processEvents and before the loop. This applies to the start size as well, where it is a slightly sharper check than before. It should hold there, since the window is laid out so that the tab control fills it, provided that the pages fit.

Take the algorithm page, which is tab 7. At present, pageIndex 7 leads to one measurement, with the window at kTabControlSize. With the change, pageFitsTheStartSize still makes that measurement, and pageFitsTheGrownSize makes a second one with the window at kGrownSize. Now suppose a page whose minimumSizeHint is 1200 x 560 and whose room at the start size is 1370 x 580. The first comparison passes before and after, because 1200 is at most 1370 and 560 is at most 580. At the larger size that comparison is easier still, so the value of the new case lies in the loop over the controls.

The new rows should pass with the pages as they stand. A Qt layout that can satisfy its minimum sizes in a small rectangle also satisfies them in a larger one, and the start-size test already demands the former. What they pin down is a later regression, such as a control positioned by hand or a resize handler that moves something out of its page. The pages themselves need no change, and the file comment should mention the second size.

@@ -3,9 +3,9 @@
  * form contract that other features address by name. A table gives every named control its page,
  * widget class, start text and enclosing group box. Further tests check start states, timers,
  * radio grouping, the tutorial list and the order of the algorithm weight edits. Layout tests then
- * verify that each page fits at the start size without clipping or squeezing, and that growing the
- * window feeds the big lists and text boxes. init() builds a fresh window for every test and data
- * row, so no state carries over.
+ * verify that each page fits at the start size and at a larger one without clipping or squeezing,
+ * and that growing the window feeds the big lists and text boxes. init() builds a fresh window for
+ * every test and data row, so no state carries over.
  */
 #include "ranking/AlgorithmPage.h"
 #include "shell/AnnouncementPage.h"
@@ -359,14 +359,14 @@
     return true;
 }
 
-// The room a page gets in a tab control of the start size.
-QSize PageRoom() {
+// The room a page gets in a tab control of the given size.
+QSize PageRoom(QSize tabControlSize) {
     // A throwaway tab control with one tab labelled like the first real tab. Showing it and
     // processing events lets the layout give the page its size.
     QTabWidget tabs;
     auto* empty = new QWidget(&tabs); // owned by the tab control
     tabs.addTab(empty, QStringLiteral("基金列表"));
-    tabs.resize(kTabControlSize);
+    tabs.resize(tabControlSize);
     tabs.show();
     QApplication::processEvents();
     // Read before the tab control, and with it the page it owns, is destroyed on return.
@@ -554,18 +554,38 @@
 
     void pageFitsTheStartSize() {
         QFETCH(int, pageIndex);
+        checkPageFits(pageIndex, kTabControlSize);
+    }
+
+    // Growing the window must not push a control out of its page or squeeze it either.
+    void pageFitsTheGrownSize_data() {
+        // The same pages as at the start size.
+        pageFitsTheStartSize_data();
+    }
+
+    void pageFitsTheGrownSize() {
+        QFETCH(int, pageIndex);
+        checkPageFits(pageIndex, kGrownSize);
+    }
+
+private:
+    // The check behind the pageFits tests; not a slot, so QtTest does not run it by itself. A
+    // failure returns only from this function, so callers must do nothing after it.
+    void checkPageFits(int pageIndex, QSize windowSize) {
         QWidget* page = tabs_->widget(pageIndex);
-        // First, the page's whole layout must ask for no more than a page gets at the start size.
+        // First, the page's whole layout must ask for no more than a page gets at this size.
         const QSize needed = page->minimumSizeHint();
-        const QSize room = PageRoom();
+        const QSize room = PageRoom(windowSize);
         QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
                  qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
 
-        // Then the page is made current and laid out at the start size, so each control's real
+        // Then the page is made current and laid out at this size, so each control's real
         // geometry can be read.
         tabs_->setCurrentIndex(pageIndex);
-        window_->resize(kTabControlSize);
+        window_->resize(windowSize);
         QApplication::processEvents();
+        // Without this, a resize that did not take effect would go unnoticed.
+        QCOMPARE(tabs_->size(), windowSize);
         // findChildren is recursive, so controls inside group boxes are checked too.
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             if (!IsControl(widget) || !widget->isVisibleTo(page)) {
@@ -585,6 +605,7 @@
         }
     }
 
+private Q_SLOTS:
     // Growing the window goes to the lists and the big boxes, not to buttons and labels.
     void bigControlsTakeTheExtraRoom_data() {
         // A false wider or taller skips that axis for the row.
